The free scan gives up on long test runs. Once 4,194,304 blocks are held, further freed blocks go back to the C library unsearched, and the scan answers -1 even if a secret sits in a block it did hold. Worse, arming again after a pause forgets that blocks were lost, so the next scan can report a clean count that is not true. Holding back should be limited only by available memory. -1 should mean that memory ran out, and that result must survive re-arming until a scan has reported it. Freeing a block must leave errno alone.

The held blocks live in a static array of `HELD_MAX` pointers, and `HELD_MAX` is `1u << 22`, which is 4,194,304. While `armed` is set, `hold` stores the block if `heldCount` is below that bound. Otherwise it sets `overflowed` and returns 0, so the block really goes back to the C library. The scan turns `overflowed` into -1, and its inner loop runs only while `found >= 0`, so after an overflow it searches nothing at all.

That is honest but not useful. A test that frees one block too many learns only that the table was too small, although the helper still holds more than four million blocks that it could have searched. Raising `HELD_MAX` would only move the point of failure, and it would enlarge a static array that already spans 32 MiB of address space with 8-byte pointers.

The second problem is in `trvtest_freescan_arm`. It clears `overflowed`, but it does not clear `heldCount`, so blocks from an earlier armed stretch stay in the table while the fact that others were lost disappears. The pause function says that what is held stays for the scan, so arming, pausing and arming again before one scan is a sequence the helper invites. After an overflow in the first stretch, the scan then returns an ordinary count that leaves out the lost blocks. For a check that looks for leaked secrets, a false 0 is the worst possible answer.

I replace the array with a list of chunks. Each `struct Chunk` has a link, a count and `CHUNK_BLOCKS` pointers. `CHUNK_BLOCKS` is 65,534, so with 8-byte pointers and sizes the two header fields and the pointers together make exactly 512 KiB. `held` points to the newest chunk, and only that chunk can have room, so storing a block stays a constant-time operation apart from the occasional new chunk.

I considered linking the held blocks through their own memory, which would need no table. That would overwrite the first bytes of every block, and the helper exists to look at blocks as they were when they were freed. A secret at the start of a block would be damaged before the scan. I also considered one array that doubles in size, but growing it means copying millions of pointers while the other threads spin on `lock`. Chunks never move, so growth costs one allocation.

The chunks have to come from `__libc_malloc` and go back through `__libc_free`. Going through the public `free` would re-enter `hold` while `lock` is taken, and that lock is not recursive, so the thread would spin forever. Calling the C library's own functions under the lock is already normal here, because the scan calls `__libc_free` on every held block before it gives the lock back. The chunks themselves are never searched, so whatever stale bytes they contain cannot count as a find.

One new side effect needs care: `free` can now allocate, and a failed `__libc_malloc` sets `errno`. A program that frees something between a failing call and its check of `errno` must not see that value change because the helper is loaded. `makeRoom` therefore saves `errno` before the allocation and restores it afterwards, whether or not the allocation succeeds. This needs `errno.h`.

If there is no memory for a chunk, `makeRoom` returns 0 and `hold` does what it did at the old bound: it records the loss and lets the block go. I rename the flag to `missed`, because it no longer describes a full table. Arming no longer clears it. Only the scan does, after it has built its result, so the result covers everything freed while armed since the previous scan. A later allocation may succeed and blocks may be held again, but the flag still forces -1.

The scan now takes the chunks newest first, frees each block after searching it, and then frees the chunk. Chunk order differs from the order in which the blocks were freed, but the result is a count of blocks with at least one match, so order cannot affect it. The `break` still leaves only the loop over the needles, so a block that contains two needles counts once, and a needle of length 0 is still skipped. When the loop ends, `held` is NULL, which is the empty state that the next armed stretch starts from.

Take 4,194,305 blocks freed while armed, with a needle only in the tenth. Today the last block is not stored, `overflowed` becomes 1 and the scan returns -1. With the chunks, 64 full ones take 4,194,176 blocks and a 65th takes the remaining 129, so the scan returns 1. Now suppose the needle is only in the last of those blocks, and the test pauses and arms again before it scans. Today the flag is cleared, that block is already gone, and the scan returns 0. Afterwards the block is held and the scan returns 1.

The price is that memory is now the only bound. A run that would have stopped holding at the old limit keeps all its freed blocks, and the blocks themselves will probably outweigh the 8 bytes per pointer in the list. I accept this, because holding memory back is the purpose of the helper, and the test decides how long it stays armed. A program that frees little also no longer carries the large static array.

A test should cross the chunk boundary: free 65,535 small blocks while armed, with a needle in the first and in the last, and expect 2, then expect 0 from a second scan with nothing armed in between. The test should keep its own needle copies out of freed memory. A pause and a second arming between two needle blocks should also give 2. The out-of-memory path is harder to pin down. A limit on the address space might reach it, and there the check is that -1 survives re-arming and that the scan after it starts clean.

@@ -4,9 +4,11 @@
  * back instead, as it was when it went; a scan then searches the held
  * blocks for a secret and gives them back for good.  Memory freed inside
  * libcrypto or the C++ runtime is seen too, which an allocator hook of the
- * toolkit's own cannot see.
+ * toolkit's own cannot see.  The list of held blocks grows as needed, with
+ * memory taken straight from the C library.
  */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -16,16 +18,42 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_realloc(void* block, size_t size);
 
-#define HELD_MAX (1u << 22)
+/* With the two fields before them, 512 KiB of 8-byte pointers. */
+#define CHUNK_BLOCKS ((1u << 16) - 2)
 
-static void* held[HELD_MAX];
-static size_t heldCount = 0;
+struct Chunk {
+    struct Chunk* next;
+    size_t count;
+    void* blocks[CHUNK_BLOCKS];
+};
+
+/* The newest chunk first; only that one can have room. */
+static struct Chunk* held = NULL;
 static int armed = 0;
-static int overflowed = 0;
+/* 1 when a block could not be held since the last scan. */
+static int missed = 0;
 static volatile int lock = 0;
 
 static void take(void) { while (__atomic_test_and_set(&lock, __ATOMIC_ACQUIRE)) {} }
 static void give(void) { __atomic_clear(&lock, __ATOMIC_RELEASE); }
+
+/* Makes room for one more held block, 0 when there is no memory for it;
+ * the lock must be taken. */
+static int makeRoom(void)
+{
+    if (held != NULL && held->count < CHUNK_BLOCKS)
+        return 1;
+    /* The caller of free must not see errno change. */
+    const int before = errno;
+    struct Chunk* chunk = __libc_malloc(sizeof *chunk);
+    errno = before;
+    if (chunk == NULL)
+        return 0;
+    chunk->next = held;
+    chunk->count = 0;
+    held = chunk;
+    return 1;
+}
 
 /* 1 when the block is held back. */
 static int hold(void* block)
@@ -33,11 +61,11 @@
     int kept = 0;
     take();
     if (armed) {
-        if (heldCount < HELD_MAX) {
-            held[heldCount++] = block;
+        if (makeRoom()) {
+            held->blocks[held->count++] = block;
             kept = 1;
         } else {
-            overflowed = 1;
+            missed = 1;
         }
     }
     give();
@@ -68,12 +96,11 @@
     return moved;
 }
 
-/* Starts holding back. */
+/* Starts holding back; what was held or missed before still counts. */
 void trvtest_freescan_arm(void)
 {
     take();
     armed = 1;
-    overflowed = 0;
     give();
 }
 
@@ -85,25 +112,30 @@
     give();
 }
 
-/* The held blocks that contain any of the needles, -1 when too many were
- * freed to hold them all; every held block is given back. */
+/* The held blocks that contain any of the needles, -1 when memory ran out
+ * and a block could not be held; every held block is given back. */
 long trvtest_freescan_scan(const unsigned char* const* needles, const size_t* lengths, size_t count)
 {
     take();
     armed = 0;
-    long found = overflowed ? -1 : 0;
-    for (size_t i = 0; i < heldCount; ++i) {
-        const size_t size = malloc_usable_size(held[i]);
-        for (size_t n = 0; n < count && found >= 0; ++n) {
-            if (lengths[n] > 0 && memmem(held[i], size, needles[n], lengths[n]) != NULL) {
-                ++found;
-                break;
+    long found = missed ? -1 : 0;
+    while (held != NULL) {
+        struct Chunk* const chunk = held;
+        for (size_t i = 0; i < chunk->count; ++i) {
+            void* const block = chunk->blocks[i];
+            const size_t size = malloc_usable_size(block);
+            for (size_t n = 0; n < count && found >= 0; ++n) {
+                if (lengths[n] > 0 && memmem(block, size, needles[n], lengths[n]) != NULL) {
+                    ++found;
+                    break;
+                }
             }
+            __libc_free(block);
         }
-        __libc_free(held[i]);
+        held = chunk->next;
+        __libc_free(chunk);
     }
-    heldCount = 0;
-    overflowed = 0;
+    missed = 0;
     give();
     return found;
 }
